When a keychain job is slow, for example because the wallet waits to be unlocked, later calls queue behind it and answer as failed once their time limit passes. Their jobs stay queued, though, and run when the slow job ends. A write that the caller was told had failed can therefore still store its value much later, and a read is made for nobody. Reads and writes that run out of time before their job has begun should not touch the keychain afterwards. Removals should still be carried out late, since they leave nothing remembered. Calls answered in time must behave as before.

`Run` separates the answer from the work. The caller's answer comes from whichever is first: the queued `ended` signal of the relay, or the `QTimer::singleShot` armed with `SecretStore::TimeLimitMs()`. The work is a lambda posted to the keychain thread, which builds a QtKeychain job and calls `job->start()` at once. The `answered` flag makes sure that only one of the two answers gets through, but the keychain thread never looks at that flag. When the timer wins, the job therefore carries on as if nothing had happened.

For a job that is already talking to the secret service, this is unavoidable. The real problem is the job that has not begun. As the class documentation says, QtKeychain runs jobs from one thread one after another, so a slow job holds up all the later ones. Each of those calls has its own timer, armed when the call was made, so a call can run out of time while its job is still waiting.

Take the default limit of 3 s, with a `Read` at 0 s that stalls on a locked wallet and a `Write` at 1 s. At 3 s the read answers with `found` false, and `finish` marks the store unavailable and prints that passwords are not remembered. At 4 s the write answers `ok` false. If the user unlocks the wallet at 10 s, the read job ends, QtKeychain moves on to the write job, and the value is stored after all. The caller and the debug message both say the opposite.

The cause is that the job is handed to QtKeychain immediately. Checking `answered` just before `job->start()` in the present lambda would hardly help, because that lambda runs as soon as the keychain thread is free to process events, usually long before the limit. The waiting happens inside QtKeychain, after `start()`, where this code has no say. To leave a call out, I have to hold it back myself until the job before it has ended.

So I put a small queue on the keychain thread, `KeychainQueue`, and let it give QtKeychain one job at a time. It is the object that `KeychainThreadObject` already creates and moves to that thread, now with a purpose beyond being a target for `invokeMethod`. All of its state, the deque and the `m_running` flag, is touched only on that thread, so it needs no lock. Calls are added in the order in which they reach the thread, and those that do start keep that order.

A queued call consists of three functions: `wanted` decides whether the job should still start, `start` builds and starts it, and `drop` releases what the call holds if it is left out. I use functions rather than a struct with a kind, a key and a value because `Kind` is a private enum of `KeychainSecretStore`, which a class in the unnamed namespace cannot name. Lambdas written inside `Run` can use it, and the code that builds the job can stay where it is.

The existing flag is enough to tell that a call was given up. Before its job has started, a queued call can only have been answered by the time limit, because the other answer needs the job to end. `answered` is now read on the keychain thread while the context's thread writes it, so a plain `bool` would be a data race. It becomes a `std::atomic<bool>`, and `finish` tests and sets it with a single `exchange`. If the timer fires just after `wanted` has returned true, the job simply counts as begun, which is the case that could not be stopped anyway.

Removals are treated differently on purpose. If a write and then a removal of the same key both run out of time in the queue, dropping both would leave whatever was stored earlier, although the caller asked for it to go. Carrying out the removal late does no harm: the caller was told that it failed, and the entry ends up absent, which is the result it wanted. `wanted` therefore always returns true for `Kind::Remove`, and otherwise depends on `answered`.

With the new code, the example runs the same way up to 4 s. At 10 s the read job ends, its finished handler calls `JobEnded`, and `StartNext` takes the write from the deque. `wanted` returns false, `drop` deletes the relay, and nothing is stored. If the wallet is unlocked at 2 s instead, the write starts then, with `answered` still false, and has until 4 s to finish, exactly as it does today.

The relay needs care. At present it is deleted only from the job's finished handler, so a call whose job never starts would leak it. That is what `drop` is for. It calls `deleteLater`, which is safe from another thread and lets the deletion happen on the thread where the relay lives. No signal is emitted in this case, since the answer has already been given. The loop in `StartNext` also has to continue after dropping a call, or a removal behind several dropped writes would stay stuck.

Two limits remain as they are. A job that never ends still blocks those behind it, as it does with QtKeychain's own ordering. If the context object is destroyed while a call waits, its timer goes with it, `answered` stays false, and the job still runs. I think that is right for a write, because nobody was told that it failed.

A test would need a secret service that can be held up, so it probably belongs with a fake backend rather than the real one. It should pin down that a write which times out behind a stalled job never reaches the backend, that a removal in the same position does, and that calls which start within their limit keep their order and their results. It is also worth checking that a call made after a dropped one, from a second store, is still served, since the queue is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,14 +23,53 @@
     void ended(int error, const QString& text);
 };
 
-// The one thread every keychain job of the process runs on; it lives as long as the process.
-QObject* KeychainThreadObject() {
+// One call on its way to the keychain; its functions run on the keychain thread.
+struct KeychainCall {
+    std::function<bool()> wanted; // false once the job need not start any more
+    std::function<void()> start;  // starts the job, which calls KeychainQueue::JobEnded when it ends
+    std::function<void()> drop;   // frees what the call holds when its job is left out
+};
+
+// The calls that wait for the keychain, in the order they came; used on the keychain thread only. QtKeychain
+// gets one job at a time, because a job handed to it cannot be taken back while it waits there.
+class KeychainQueue : public QObject {
+public:
+    void Add(const KeychainCall& call) {
+        m_waiting.push_back(call);
+        StartNext();
+    }
+
+    void JobEnded() {
+        m_running = false;
+        StartNext();
+    }
+
+private:
+    void StartNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const KeychainCall call = m_waiting.front();
+            m_waiting.pop_front();
+            if (call.wanted()) {
+                m_running = true;
+                call.start();
+            } else {
+                call.drop();
+            }
+        }
+    }
+
+    std::deque<KeychainCall> m_waiting;
+    bool m_running = false;
+};
+
+// The queue, on the one thread every keychain job of the process runs on; both live as long as the process.
+KeychainQueue* KeychainThreadObject() {
     static std::once_flag once;
-    static QObject* worker = nullptr;
+    static KeychainQueue* worker = nullptr;
     std::call_once(once, [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("secret store"));
-        worker = new QObject;
+        worker = new KeychainQueue;
         worker->moveToThread(thread);
         thread->start();
     });
@@ -45,12 +85,12 @@
                               std::function<void(const Outcome&)> done) {
     if (!context)
         return;
-    // The first of the job's end and the time limit answers; both come on the context's thread.
-    auto answered = std::make_shared<bool>(false);
+    // The first of the job's end and the time limit answers; both come on the context's thread. The keychain
+    // thread reads the flag too, before it starts the job: set by then, the call has run out of time.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto finish = [answered, done = std::move(done), unavailable = m_unavailable](const Outcome& out) {
-        if (*answered)
+        if (answered->exchange(true))
             return;
-        *answered = true;
         if (MeansNoService(out) && !unavailable->exchange(true))
             qDebug() << "secret store not available; passwords are not remembered";
         done(out);
@@ -60,7 +100,7 @@
         return;
     }
 
-    auto* relay = new JobRelay; // on the caller's thread; deleted there once it has carried the end
+    auto* relay = new JobRelay; // on the caller's thread; deleted there once the job ended or was left out
     QObject::connect(
         relay, &JobRelay::ended, context,
         [finish](int error, const QString& text) {
@@ -73,9 +113,12 @@
         Qt::QueuedConnection);
     QTimer::singleShot(SecretStore::TimeLimitMs(), context, [finish] { finish(Outcome{}); });
 
-    QMetaObject::invokeMethod(
-        KeychainThreadObject(),
-        [kind, key, value, relay] {
+    KeychainQueue* queue = KeychainThreadObject();
+    const KeychainCall call{
+        // A read or write that was answered as failed while it waited must not happen afterwards. A removal
+        // still may: it leaves nothing remembered, as the caller wanted.
+        [kind, answered] { return kind == Kind::Remove || !answered->load(); },
+        [kind, key, value, relay, queue] {
             const QString service = QString::fromLatin1(kService);
             QKeychain::Job* job = nullptr;
             if (kind == Kind::Read) {
@@ -90,16 +133,18 @@
             job->setInsecureFallback(false);
             job->setKey(key);
             job->setAutoDelete(true); // the job frees itself when it ends, also one that ended too late
-            QObject::connect(job, &QKeychain::Job::finished, [relay, kind](QKeychain::Job* j) {
+            QObject::connect(job, &QKeychain::Job::finished, [relay, kind, queue](QKeychain::Job* j) {
                 QString text;
                 if (kind == Kind::Read && j->error() == QKeychain::NoError)
                     text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
                 emit relay->ended(int(j->error()), text);
                 relay->deleteLater();
+                queue->JobEnded();
             });
             job->start();
         },
-        Qt::QueuedConnection);
+        [relay] { relay->deleteLater(); }};
+    QMetaObject::invokeMethod(queue, [queue, call] { queue->Add(call); }, Qt::QueuedConnection);
 }
 
 void KeychainSecretStore::Read(const QString& key, QObject* context, ReadAnswer answer) {
